A dump can only go to a named file today. Giving `-` as the dump name creates a file called `-` in the current folder, so a run whose state should feed a JSON tool or a diff needs a file that someone must name and delete afterwards.

Please let `-` mean standard output, for the dump at the end of a run and for dumps asked for by a script. The text should be what a file would hold. Standard output redirected into the game's own data files should be refused, and a failed write reported like one to a file.

`writeDump` treats every name as a path. With `-` it builds the temporary name `-.tmp-XXXXXX`, creates that file in the current folder and finally renames it to `-`. The caller gets true, and a stray file with an awkward name is left behind. Nothing reaches the next program in a pipe, although `-` is the usual command-line spelling for standard output.

The obvious workaround, `/dev/stdout`, does not help. `writeDump` is documented to refuse a target that exists and is not a regular file, and it lists links among those. I don't want to relax that rule, because replacing a target by rename makes no sense for a device or a pipe. Standard output needs a route of its own, without a temporary file and without a rename.

I key that route on the exact name `-` inside `writeDump`. `app/headless.cpp` calls it with `options.dumpPath` and with the text of a script event, so both ways of asking for a dump gain the spelling at once, and the signature stays as it is. A new parameter or a second public function would mean changing the header and both callers for the same result. Someone who really wants a file called `-` can write `./-`, which doesn't equal `-` and still takes the file route.

The write loop already handles what a pipe does. `write` may accept only part of the text, and an interrupted call is repeated. If a dump is 70000 bytes and the first call takes 65536, the next one starts at offset 65536. I move this loop into `writeAll`, which takes a descriptor and the text, so that both routes share it. The file route then sets `ok` from `fd >= 0 && writeAll(fd, text)`, so `writeAll` is not called when `mkstemp` fails, just as the old loop did not run in that case.

`writeAll` leaves `errno` as the failing call set it, because both routes read it afterwards for the message. A return of 0 from `write` still counts as failure, so the loop cannot spin. The message itself moves into `writeFailure`, which puts the target and the reason into the existing wording. For a file the text is unchanged: `cannot write dump`, the shown name, then the reason in brackets.

Standard output also has a stdio buffer in the process. If something has been printed through `stdout` and not flushed yet, a raw `write` to the descriptor would overtake it. I therefore call `fflush(stdout)` first and count its failure as a failed dump. Using `fwrite` instead would keep the order too, but it would need its own error handling and a flush at the end, while the shared loop reports a write error immediately.

The file route refuses the game's own data by name, through `isOwnDataFile`. That check has nothing to work on when the name is `-`, yet a shell redirection can point standard output at `settings.db` or `vorland.log`. A process started with descriptor 1 closed could even get that number for a file it opens itself. The header promises that a dump never goes over those files, so the new route has to keep that promise by another means.

I compare files by identity. `stdoutIsOwnData` calls `fstat` on standard output, then goes through the settings folder and looks for an entry that `isOwnDataFile` recognises and that has the same device and inode. Reusing that function keeps one definition of which names count, including companions such as `settings.db-wal`. An engine whose settings path is empty has no such folder, so the check returns false. It also returns false at once when standard output is a pipe or a terminal, since only a regular file can match. The check comes before `dumpState`, so a refused dump costs nothing.

Some guarantees of the file route can't carry over. Text already sent down a pipe can't be taken back, so a write that fails half-way leaves a partial document for the reader, and the caller learns of it through the false return and `error`. I also don't close the descriptor, because a script may ask for several dumps in one run. Each of them ends with a newline, so they arrive as JSON documents one after another.

Concrete cases show the difference. With `-` and standard output piped to a JSON tool, the present code leaves the tool without the dump and creates the file `-`; the new code sends the text of `dumpState` down the pipe and creates no file. With `-` and standard output on `/dev/full`, the new code returns false with `cannot write dump to standard output (No space left on device)`. With standard output closed and its number unused, `write` fails and the reason is `Bad file descriptor`.

Two things outside this function still have to be checked. The command line probably accepts a lone `-` as the value of `--dump`, and the form `--dump=-` should work in any case. `EngineOptions` also has `logToStdout`; if a headless run turns it on, log lines will share the stream with the dump, and a reader expecting pure JSON would stumble over them. That is a matter for whoever sets the option, and `writeDump` shouldn't switch the log off by itself.

A test can redirect descriptor 1 to a temporary file with `dup2`, call `writeDump` with `-`, restore the descriptor, and compare the captured bytes with `dumpState`. It should also assert that no file named `-` appears in the current folder. A second case should redirect descriptor 1 to the settings file of an engine with a data folder, expect false with a reason, and check that the file is untouched. A third should pass a path ending in `/-` and expect an ordinary file there, so that only the bare name is special.

@@ -2,7 +2,8 @@
  * Renders the engine's state as JSON text and stores it in a file. dumpState lays out the lines by
  * hand and uses the JSON library only for the single values, which keeps one object to a line.
  * writeDump first vets the target, then takes the text from dumpState and swaps it into place with
- * a rename, so a refused target costs no dump and leaves nothing on disk.
+ * a rename, so a refused target costs no dump and leaves nothing on disk. The target "-" is
+ * standard output: it is vetted too, but the text goes straight out, with no file and no rename.
  */
 #include "app/dump.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes the whole text to fd. False when a call failed, with errno as that call left it.
+bool writeAll(int fd, const std::string& text) {
+    // write may accept only part of the text, so each pass continues from done. An interrupted
+    // call is repeated; a return of 0 counts as failure, so the loop cannot spin.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The message for a dump that could not be written; why is an errno value.
+std::string writeFailure(const std::string& target, int why) {
+    return "cannot write dump " + target + " (" + std::strerror(why) + ")";
+}
+
 // The game's own files in its data folder: the stored settings with their log, index and damaged
 // copies, and the log.
 bool isOwnDataFile(vl::Engine& engine, const fs::path& target) {
@@ -124,6 +144,39 @@
     return name.rfind(dbName, 0) == 0 || name == "vorland.log";
 }
 
+// Whether standard output leads into one of those files, by a redirection for example. There is no
+// name to compare here, so the files are compared by device and inode.
+bool stdoutIsOwnData(vl::Engine& engine) {
+    const std::string& db = engine.settings().path();
+    struct stat out {};
+    if (db.empty() || ::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(db, ec).parent_path();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat own {};
+        if (!isOwnDataFile(engine, it->path()) || ::stat(it->path().c_str(), &own) != 0) continue;
+        if (own.st_dev == out.st_dev && own.st_ino == out.st_ino) return true;
+    }
+    return false;
+}
+
+// The dump for the name "-". What is already out cannot be taken back, so a failure may leave the
+// reader with part of the text. The descriptor stays open: a script may dump more than once.
+bool dumpToStdout(vl::Engine& engine, std::string& error) {
+    if (stdoutIsOwnData(engine)) {
+        error = "refusing to write dump to standard output, which is the game's own data";
+        return false;
+    }
+    const std::string text = dumpState(engine);
+    // Flushed first, so that what was printed through stdio before the dump also comes out before.
+    if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, text)) {
+        const int why = errno;
+        error = writeFailure("to standard output", why);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeDump(vl::Engine& engine, const std::string& path, std::string& error) {
@@ -134,6 +187,8 @@
         error = "dump name " + shown + " contains a NUL character";
         return false;
     }
+    // Only the bare name: "./-" is still a file.
+    if (path == "-") return dumpToStdout(engine, error);
     if (isOwnDataFile(engine, path)) {
         error = "refusing to write dump " + shown + " over the game's own data";
         return false;
@@ -152,15 +207,7 @@
     // target's folder keeps both names on one file system, which rename needs.
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    bool ok = fd >= 0;
-    // write may accept only part of the text, so each pass continues from done. An interrupted
-    // call is repeated; a return of 0 counts as failure, so the loop cannot spin.
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
+    bool ok = fd >= 0 && writeAll(fd, text);
     // close stands first in the condition so that it also runs after a failed write. Its own
     // failure counts, since some write errors show up only there.
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
@@ -171,7 +218,7 @@
         const int why = errno;
         // Without a descriptor no temporary file was created, so there is nothing to remove.
         if (fd >= 0) ::unlink(temp.c_str());
-        error = "cannot write dump " + shown + " (" + std::strerror(why) + ")";
+        error = writeFailure(shown, why);
         return false;
     }
     return true;
